The results panel puts the mission's score on screen as a finished number, so one of the main rewards of a won mission appears without any build-up. The score should visibly count up from zero to its final value within a fraction of a second. The count must not delay the rest of the results, and a score of zero should simply read zero.

At the moment `Sequence` shows the score row, writes `std::to_string(m.score)` into "ScoreValue" and plays "Interface/ScoreLarge", all without a wait in between. A score of 1200 therefore reads "1200" from the first moment the row is visible. Nothing is wrong with the value, but the row gives the player nothing to watch, although this panel exists to reveal results step by step.

The simplest approach would be to `co_await` a counting loop inside `Sequence`. I decide against it because every later step, up to the closing buttons, would then move back by the length of the count. Instead I start a separate routine through `StartRoutine`, so it belongs to the panel and stops when the panel's object is deactivated or destroyed. The drawback is that the new-highscore check that follows does not wait for the count, so the announcement can appear while the number is still climbing. I accept that in order to leave the sequence's own waits as they are. Starting a routine from inside a running one should be fine for the scheduler, but it deserves a check.

The count writes eight intermediate values, 0.05 seconds apart, and then the exact total, which makes 0.4 seconds of scaled time. With 1200 the row reads 0, 150, 300 and so on up to 1050, then 1200. `ResultsPanel::kGoalsDelay` is 1 second, so the nominal length fits inside the pause before the goal rows, and a `static_assert` keeps that relation if someone changes the constants. Each wait lasts at least one frame, so the count stretches somewhat at low frame rates. The final text is the same as today in any case.

A score of 0 skips the loop and is written at once, because eight identical updates would be pointless. A score of 3 repeats some values on the way, since integer division rounds down, but it still ends on 3. The multiplication is done in `int64_t`, because a large `int32_t` score times the step number could overflow. The routine takes the score by value and the row as a `Ref<GameObject>`, so it depends on neither the mission record nor a raw pointer while it waits. The comment at the top of the file speaks of both routines, so it needs a sentence about the third.

A test should pin down that a score of 1200 reads "0" when the row appears, passes through "150", and reads "1200" once the count is over. It should also check that a score of 0 reads "0" immediately, and that the time row still appears without waiting for the count. Any check that reads "ScoreValue" before the count is over would now see a number below the final one for a positive score, which is the one difference an observer of the panel has to allow for.

@@ -3,7 +3,8 @@
  * revealed, then Start launches Sequence, which shows them in turn and waits for ProgressCheck to
  * bring up the goal rows. Along the way it changes the shared game data, adding a random bonus to
  * the cash and raising the highscore, and it calls the save once the closing buttons are up. Both
- * routines read the current mission from the mission manager.
+ * routines read the current mission from the mission manager. A third routine, CountUp, is handed
+ * the score and runs beside them.
  */
 #include "interface/ResultsPanel.h"
 
@@ -39,6 +40,25 @@
     panel::SetText(text, panel::Localised(met ? success : failure));
     panel::SetColor(text, met ? kMet : kMissed);
     panel::Show(row, "Icon", met);
+}
+
+// The score's count-up: this many intermediate values, each on screen for the delay.
+constexpr int kCountSteps = 8;
+constexpr float kCountStepDelay = 0.05f;
+static_assert(kCountSteps * kCountStepDelay < ResultsPanel::kGoalsDelay,
+              "the score settles before the goal rows come up");
+
+// Counts the score row up from 0 and ends on exactly total; a total of 0 is written at once.
+Routine CountUp(Ref<GameObject> row, int32_t total) {
+    if (total != 0) {
+        for (int step = 0; step < kCountSteps; ++step) {
+            // 64 bits: a large score times the step would not fit in 32.
+            const int64_t shown = int64_t(total) * step / kCountSteps;
+            panel::SetText(row.get(), "ScoreValue", std::to_string(shown));
+            co_await WaitSeconds(kCountStepDelay);
+        }
+    }
+    panel::SetText(row.get(), "ScoreValue", std::to_string(total));
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
     LevelCoins = bonus;
 
     panel::Show(score.get(), true);
-    panel::SetText(score.get(), "ScoreValue", std::to_string(m.score));
+    // Started beside this routine, not awaited, so the steps below keep their timing.
+    StartRoutine(CountUp(score, m.score));
     panel::Sfx("Interface/ScoreLarge");
 
     // Strictly less, so equalling the old highscore does not announce a new one.
